The edge auto-hide tests run almost entirely with a 700 x 600 window on a 1280-pixel screen. An edge watch that worked with those numbers instead of the window's own size or the real screen width could pass most of them, yet leave a smaller window wholly off screen or bring it back to the wrong place. Please cover smaller, larger and very tall windows hiding and coming back, and revealing at the right edge of a wider screen. The full hide and reveal cycles, scaled ones included, should also run on other screen widths.

The weakness is in the numbers that these tests use. FrameAt always builds a rectangle of 700 x 600 pixels, and kCycles is built from nothing else. Among the hiding rows, LeftBeforeRight writes out its own rectangle, 1280 pixels wide, but it is still 600 pixels high. So the height never varies in those rows, and the width varies for a hide to the left only.

The screen width has a similar gap. The check that ends in QPoint(1917, 100) shows that hiding at the right follows a 1920-pixel screen, because 1920 less 3 is 1917. The reveal row RevealAtRight expects 1280 - 700 + 1, and the cycles assume the same 1280 pixels. Revealing at the right is the one move that needs both the screen width and the window width, so it deserves more than one pair of values.

A concrete input shows what could slip through. Take a frame 250 pixels high whose top is at 3. Hiding should leave 40 twips, about 2.67 pixels, so the top belongs at 3 - 250, which is -247. If the handler used a fixed height of 600, it would ask for -597 and the frame's bottom would end at -347, with no strip left to point at. The present 600-pixel rows expect -597 anyway and would accept that handler. A row with a height of 250 would not.

The right edge gives a second example. A 700-pixel window hidden at 1917 on a 1920-pixel screen should come back to 1920 - 700 + 1, which is 1221. A handler that took 1280 for the screen in that branch would answer 581, and the present reveal rows and cycles would still be satisfied, because 581 is exactly what they expect. I do not claim that Timer1_Timer does this. It probably takes both values from the platform, and the tests should hold it to that.

I want the size to be a plain argument, so I add FrameOf with left, top, width and height, and let FrameAt call it with 700 and 600. Giving FrameAt two defaulted parameters would also work, but then a call with four numbers and a call with two would share a name that currently stands for one fixed size. Keeping FrameAt as the short form means that the existing rows need no rewriting.

For the single-tick table I choose a frame of 400 x 250 and one of 300 x 1200. The first differs from 700 x 600 in both dimensions, so a mixed-up width and height would show as well: a hide to the left must give 3 - 400 and a hide upwards 3 - 250. The second is taller than any frame in the neighbouring rows and must hide at 3 - 1200. It stands at left 100 and ends at 400, so kAway with its x of 640 is outside it even though 795 falls within its height.

The right edge gets a pair of rows on either side of the boundary. A 400-pixel frame at 880 ends at exactly 1280 and has to hide at 1277. The same frame at 879 ends at 1279 and has to stay. This repeats the boundary for a window with a different width, so the edge has to be computed as left plus the actual width.

The revealing rows use the same two sizes. From the right, the 400-pixel frame comes back to 1280 - 400 + 1, which is 881, and from the top and left the expected coordinate is -1 whatever the size is. I also include a small frame that stands at 1000 and reaches 1400 with the pointer over it. It is pulled back to 881, the right-hand counterpart of a window dragged partly off another edge. A small frame that ends at 1279 with the pointer over it stays put and is not activated.

A separate test covers the reveal on a 1920-pixel screen, because TickCase has no screen width and adding one would touch every row for the sake of one or two. It first places a frame that ends at 1600 under the pointer. That is beyond 1280 but inside this screen, so neither a move nor an activation may follow. Then it places the frame at 1917 with the pointer at x 1919 and expects one move to 1221 and one activation.

In Cycle, the screen width becomes the first member, so each entry says which screen its positions belong to. The alternative of a second table for other screens would need the loops duplicated or a shared helper for the tick sequence. With the width in the entry, HideThenRevealAtEachEdge and the scaled test both pick up the new cases from the same table, and the three present entries keep their positions with 1280 written in front.

The new cycles are 480 x 360 at all three edges of a 1920-pixel screen, and 1000 x 640 at the top and right of a 1366-pixel one. For the last entry, the start is 366, the hidden left is 1363 and the revealed left is 1366 - 1000 + 1, which is 367. I keep the height at 640 because the window starts at top 100 and ends at 740, above the y of 795 in kAway. A height of 700 would reach 800 and put that pointer inside the frame, so the first tick would not hide it.

The same entries have to survive the rounding of the scaled test, so I use even sizes, which are whole numbers of device pixels at 1.5. For the 480-pixel window hidden at 1917, the device position is 2875.5, rounded to 2876, and dividing by 1.5 returns to 1917. Its right edge is 2876 + 720 = 3596, which comes back as 2397, so the logical width is still 480. The strip is 2880 - 2876 = 4 device pixels, within 1 of the expected 4.5. The scaled fake works in logical screen widths, so setting its screenWidth from the entry is enough.

Two things must follow the table. The strip calculation for a right-hand hide uses 1280 * ratio and would be wrong for the new entries, so it takes the entry's width. The opening comment also ties the whole file to a 1280-pixel screen with exceptions only for a row's frame, so it needs to allow a row or a test to set another screen or frame.

With eight cycles in one loop, a failure has to say which one it belongs to. Only the first check in the unscaled loop prints the start position today, so I put a SCOPED_TRACE with the screen width and start at the top of each iteration. It covers the later checks too, without changing any of them. No existing expectation is loosened: the present rows and cycle positions stay, and the new ones follow the same two rules, 40 twips left on screen when hidden and 10 twips beyond the edge when revealed.

@@ -1,6 +1,6 @@
 // Edge auto-hide: one Timer1 tick over the recording window manager. The fake
-// screen is 1280 pixels (19200 twips) wide; the frame is 700 x 600 pixels
-// (10500 x 9000 twips) unless a row says otherwise.
+// screen is 1280 pixels (19200 twips) wide and the frame is 700 x 600 pixels
+// (10500 x 9000 twips) unless a row or a test says otherwise.
 
 #include "fake_platform.h"
 #include "probe.h"
@@ -21,9 +21,14 @@
 
 using platform::ScreenRect;
 
+// Frame of width x height pixels with its top-left corner at (left, top).
+ScreenRect FrameOf(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
 // Frame of 700 x 600 pixels with its top-left corner at (left, top).
 ScreenRect FrameAt(int left, int top) {
-    return {left, top, left + 700, top + 600};
+    return FrameOf(left, top, 700, 600);
 }
 
 // A pointer position well away from every frame used below.
@@ -59,6 +64,13 @@
     {"BottomEdgeNeverHides", FrameAt(300, 200), QPoint(100, 100), std::nullopt, false},
     {"BelowTheBottomNeverHides", FrameAt(300, 400), QPoint(100, 100), std::nullopt, false},
     {"HiddenAtTopHidesAgain", FrameAt(300, 3 - 600), kAway, QPoint(300, 3 - 600), false},
+    // Other sizes: the window goes by its own height or width.
+    {"SmallFrameHidesUpwards", FrameOf(300, 3, 400, 250), kAway, QPoint(300, 3 - 250), false},
+    {"SmallFrameHidesLeftwards", FrameOf(3, 100, 400, 250), kAway, QPoint(3 - 400, 100), false},
+    {"SmallFrameAtRightEdgeHides", FrameOf(880, 100, 400, 250), kAway, QPoint(1277, 100), false},
+    {"SmallFrameOnePixelShortOfRightStays", FrameOf(879, 100, 400, 250), kAway, std::nullopt,
+     false},
+    {"TallFrameHidesUpwards", FrameOf(100, 0, 300, 1200), kAway, QPoint(100, 3 - 1200), false},
 
     // Where the pointer counts as over the frame: right and bottom lie one
     // past the last pixel, so the last column and row are inside and the
@@ -78,6 +90,18 @@
     {"RevealAtTop", FrameAt(300, 3 - 600), QPoint(640, 0), QPoint(300, -1), true},
     {"RevealAtLeft", FrameAt(3 - 700, 100), QPoint(1, 400), QPoint(-1, 100), true},
     {"RevealAtRight", FrameAt(1277, 100), QPoint(1279, 400), QPoint(1280 - 700 + 1, 100), true},
+    {"RevealSmallFrameAtTop", FrameOf(300, 3 - 250, 400, 250), QPoint(400, 0), QPoint(300, -1),
+     true},
+    {"RevealSmallFrameAtLeft", FrameOf(3 - 400, 100, 400, 250), QPoint(1, 200), QPoint(-1, 100),
+     true},
+    {"RevealSmallFrameAtRight", FrameOf(1277, 100, 400, 250), QPoint(1279, 200),
+     QPoint(1280 - 400 + 1, 100), true},
+    {"RevealTallFrameAtTop", FrameOf(100, 3 - 1200, 300, 1200), QPoint(200, 1), QPoint(100, -1),
+     true},
+    {"SmallFrameDraggedPartlyOffRightIsPulledBack", FrameOf(1000, 100, 400, 250),
+     QPoint(1100, 200), QPoint(1280 - 400 + 1, 100), true},
+    {"OverASmallWindowOnePixelShortOfRightNothing", FrameOf(879, 100, 400, 250),
+     QPoint(1000, 200), std::nullopt, false},
     {"RevealInTopCornerAlongTop", FrameAt(3 - 700, 3 - 600), QPoint(1, 1), QPoint(3 - 700, -1),
      true},
     {"RevealedAtTopIsSetAgain", FrameAt(300, -1), QPoint(640, 300), QPoint(300, -1), true},
@@ -144,25 +168,60 @@
     EXPECT_EQ(fake.windows.moves, std::vector<QPoint>{QPoint(1917, 100)});
 }
 
-// Hide and reveal at each edge: a frame touching it, the pointer on the strip
-// that hiding leaves, and the frames after hiding and after revealing.
+// The right edge a window comes back to is the primary screen's as well.
+TEST(AutoHide, RevealsAtThePrimaryScreenWidth) {
+    fakes::FakePlatform fake;
+    FrmMain w(fake.platform);
+    fake.windows.screenWidth = 1920;
+    fake.windows.frame = FrameAt(900, 100); // right edge at 1600: well inside
+    fake.windows.cursor = QPoint(1300, 300);
+    FrmMainProbe::Timer1_Timer(w);
+    EXPECT_TRUE(fake.windows.moves.empty());
+    EXPECT_EQ(fake.windows.activations, 0);
+
+    fake.windows.frame = FrameAt(1917, 100); // hidden at the right
+    fake.windows.cursor = QPoint(1919, 400);
+    FrmMainProbe::Timer1_Timer(w);
+    EXPECT_EQ(fake.windows.moves, std::vector<QPoint>{QPoint(1920 - 700 + 1, 100)});
+    EXPECT_EQ(fake.windows.activations, 1);
+}
+
+// Hide and reveal at each edge: the screen's width, a frame touching the edge,
+// the pointer on the strip that hiding leaves, and the frames after hiding and
+// after revealing. Even sizes, so that they are whole device pixels at 1.5.
 struct Cycle {
+    int screenWidth;
     ScreenRect start;
     QPoint strip;
     ScreenRect hidden;
     ScreenRect revealed;
 };
 const Cycle kCycles[] = {
-    {FrameAt(300, 2), QPoint(640, 0), FrameAt(300, -597), FrameAt(300, -1)},
-    {FrameAt(0, 100), QPoint(0, 400), FrameAt(-697, 100), FrameAt(-1, 100)},
-    {FrameAt(580, 100), QPoint(1279, 400), FrameAt(1277, 100), FrameAt(581, 100)},
+    {1280, FrameAt(300, 2), QPoint(640, 0), FrameAt(300, -597), FrameAt(300, -1)},
+    {1280, FrameAt(0, 100), QPoint(0, 400), FrameAt(-697, 100), FrameAt(-1, 100)},
+    {1280, FrameAt(580, 100), QPoint(1279, 400), FrameAt(1277, 100), FrameAt(581, 100)},
+    // A smaller window on a wider screen.
+    {1920, FrameOf(900, 2, 480, 360), QPoint(1100, 0), FrameOf(900, -357, 480, 360),
+     FrameOf(900, -1, 480, 360)},
+    {1920, FrameOf(2, 100, 480, 360), QPoint(0, 200), FrameOf(-477, 100, 480, 360),
+     FrameOf(-1, 100, 480, 360)},
+    {1920, FrameOf(1440, 100, 480, 360), QPoint(1919, 200), FrameOf(1917, 100, 480, 360),
+     FrameOf(1441, 100, 480, 360)},
+    // A larger window that takes up most of its screen.
+    {1366, FrameOf(100, 2, 1000, 640), QPoint(640, 0), FrameOf(100, -637, 1000, 640),
+     FrameOf(100, -1, 1000, 640)},
+    {1366, FrameOf(366, 100, 1000, 640), QPoint(1365, 400), FrameOf(1363, 100, 1000, 640),
+     FrameOf(367, 100, 1000, 640)},
 };
 
 // Whole cycles, each tick reading the frame the previous one left.
 TEST(AutoHide, HideThenRevealAtEachEdge) {
     for (const Cycle& c : kCycles) {
+        SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + " from " +
+                     std::to_string(c.start.left) + "," + std::to_string(c.start.top));
         fakes::FakePlatform fake;
         FrmMain w(fake.platform);
+        fake.windows.screenWidth = c.screenWidth;
         fake.windows.frame = c.start;
         fake.windows.cursor = kAway;
         FrmMainProbe::Timer1_Timer(w);
@@ -201,6 +260,7 @@
             platform::Platform platform{scaled,        fake.clipboard, fake.shell,
                                         fake.messages, fake.registry,  fake.process};
             FrmMain w(platform);
+            scaled.screenWidth = c.screenWidth;
             scaled.device = toDevice(c.start);
             scaled.cursor = kAway;
             FrmMainProbe::Timer1_Timer(w);
@@ -209,7 +269,7 @@
             const QRect& d = scaled.device;
             const int showing = c.hidden.top < 0    ? d.bottom() + 1
                                 : c.hidden.left < 0 ? d.right() + 1
-                                                    : qRound(1280 * ratio) - d.left();
+                                                    : qRound(c.screenWidth * ratio) - d.left();
             EXPECT_NEAR(showing, 3 * ratio, 1) << where;
             FrmMainProbe::Timer1_Timer(w);
             EXPECT_EQ(scaled.frameRect(w), c.hidden) << where << ": stays hidden";
